Make a walk treat its starting item correctly when that item is swapped or mounted. Today, if the start is not a directory when it is opened but is one by the time its status is read, the visitor gets it as a plain item and its contents are silently left out. A start that is a mounted file fails with EXDEV, although a mounted directory is accepted there. The start should be visited as what it really is, mounted or not, and a name that keeps changing should fail with EBUSY. Mounts below the start must still be refused.

The walk reaches things in two ways. visitRoot handles the item the caller named, and visitEntry handles everything found below it. Both try to open the name as a directory, visitEntry only when the entry's type is DT_DIR or DT_UNKNOWN, and both fall back to statusOfEntry when isNoDirectory says that the open found something else. They differ in what they do with the status that comes back, and that difference is where the problem lies.

visitEntry does not trust the fallback blindly. If the status says S_ISDIR, the name has become a directory since the open failed, so it sets mayBeDirectory and goes round again. visitRoot has no such check. It passes whatever status it gets to the visitor as FileSystem::Visit::item, even when that status describes a directory.

Take a start "/r/t" that is a regular file when enter tries it. The open fails with ENOTDIR. Before statusOfEntry runs, somebody replaces the file with a directory holding three files. With the present lines the visitor is called once, with Visit::item and a status whose mode is a directory's. The three files are never shown, and the walk still succeeds. With the new lines S_ISDIR is true, the loop goes into a second round, enter opens the directory, and the visitor gets directoryBefore, after which the contents can be read.

The outcome matters because nothing reports the loss. A disk usage figure taken through measure would probably come out far too small, and the repair code, which also uses walk, would leave the tree untouched while believing that it had finished. An error could be retried by the caller, but a success that covers only part of the tree cannot be recognised as one.

The second fault concerns mounts. visitRoot enters the start with Mounts::cross, on the grounds that the caller named it. That permission is lost in the fallback, because statusOfEntry answers EXDEV for anything that carries STATX_ATTR_MOUNT_ROOT. Suppose "/r/f" is a regular file with another file bind-mounted on it. The open with Mounts::cross gets past the mount and fails with ENOTDIR, then statusOfEntry fails with EXDEV, and the whole walk ends with that error. A directory mounted at the same place would have been walked. With the new lines the mounted file is shown once as an item, with the status of what is mounted there.

Both faults have one cause: the start has its own, shorter copy of the logic. I could add an S_ISDIR test and a retry to visitRoot, but then two loops would have to be kept in step, and the two copies already differ. I prefer to move the loop into one function, visitNamed, which takes the parent, whether the item may be a directory, and the Mounts value. visitRoot and visitEntry then only state what is particular to each of them.

For visitRoot that is the parent rootParent_, true for mayBeDirectory because no directory entry has told us a type, and Mounts::cross. For visitEntry it is the innermost directory, the type test with DT_DIR and DT_UNKNOWN as it stands, and Mounts::refuse. The name needs no parameter, since both paths have put it in name_ by then, and that is also what the present visitEntry passes on.

statusOfEntry needs to know which rule applies, so it takes the same Mounts value that openBeneath already understands. EXDEV is then returned only when the entry is a mount and the value is Mounts::refuse. I give the parameter no default, so that each call has to say what it wants. The alternative of ignoring EXDEV in visitRoot would not work, because by then the status has been thrown away.

The statx flags stay as they are. AT_STATX_DONT_SYNC means that the status of a mounted start may come from a cache when a remote or user-space file system serves it. That holds today for a start that is not mounted, and the call is already made before the mount attribute is looked at, so nobody is asked for more than before. I do not want to turn a look at the start into something that may wait for a server.

Retrying brings one new result for the start. If the name alternates so that every open finds no directory and every status finds one, the loop runs out after kSwaps rounds and the walk fails with EBUSY. That is the answer an entry below the start already gets, and it is more honest than showing a directory as an item. A start that is missing still fails with ENOENT, because visitRoot returns the error of visitNamed directly and passes nothing over. A start that is a symbolic link still ends up as an item: the open fails with ELOOP, which isNoDirectory accepts, and the status is that of the link itself, because of AT_SYMLINK_NOFOLLOW.

Entries below the start keep their behaviour. They pass Mounts::refuse to both enter and statusOfEntry, so a mount among them still gives EXDEV, which step takes as a reason to go on with the next entry, as the comment in statusOfEntry says. The comments need care, though. The opening one speaks only of what is mounted inside, so it should also say that the start may itself be a mount and has to exist, and the one above statusOfEntry must describe both Mounts values.

A test for the mount should bind a file over another file, walk from that name, and expect one call with Visit::item, isRoot set and the inode of the mounted file. It needs the right to mount, so it has to be skipped without it. Beside it belongs a case with the same mount one level down, where the entry must not be shown. The swap is a race, so a test can only exchange a file and a directory from a second thread and check that no call with Visit::item ever carries a directory's mode, while accepting EBUSY, or ENOENT if the exchange leaves a gap, as valid results.

@@ -2,7 +2,9 @@
 //
 // A directory is opened before it is shown to the visitor, so that what the visitor is told and
 // what the walk then enters are the same directory. What vanishes meanwhile is passed over, and so
-// is whatever is mounted inside: it is no part of the tree.
+// is whatever is mounted inside: it is no part of the tree. The start of the walk is different,
+// since the caller has named it: it has to be there, and it is visited as what it is even when it
+// is a mount itself.
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 
@@ -40,17 +42,19 @@
   return status;
 }
 
-// lstat(2) of an entry; EXDEV when something is mounted on it. Whoever serves that mount is not
-// asked for anything.
-Result<struct stat> statusOfEntry(int parent, const char* name) {
+// lstat(2) of an entry. When something is mounted on it, Mounts::refuse makes that EXDEV, and
+// Mounts::cross gives the status of what is mounted. Whoever serves that mount is not asked for
+// anything.
+Result<struct stat> statusOfEntry(int parent, const char* name, Mounts mounts) {
   struct statx status{};
   // AT_NO_AUTOMOUNT keeps an automount point from being mounted by the look itself, and
   // AT_STATX_DONT_SYNC lets a remote file system answer from what it has cached.
   constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
   if (::statx(parent, name, kFlags, STATX_BASIC_STATS, &status) != 0) return lastErrno();
-  // The attribute is set when the entry is itself the root of a mount, so step passes it over
-  // through EXDEV.
-  if ((status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return failWith(EXDEV);
+  // The attribute is set when the entry is itself the root of a mount. Below the start of the walk
+  // that is refused, and step passes the entry over through EXDEV.
+  const bool isMount = (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  if (isMount && mounts == Mounts::refuse) return failWith(EXDEV);
   return statusFrom(status);
 }
 
@@ -81,15 +85,10 @@
 
   Result<bool> visitRoot() {
     name_ = rootName_;
-    // Only the root may be entered across a mount, since the caller named it; every entry below
-    // uses Mounts::refuse.
-    const auto entered = enter(rootParent_, rootName_.c_str(), Mounts::cross);
-    // A root that is no directory is shown once as an item; any other failure, ENOENT included,
-    // ends the walk.
-    if (entered || !isNoDirectory(entered.error())) return entered;
-    const auto status = statusOfEntry(rootParent_, rootName_.c_str());
-    if (!status) return std::unexpected(status.error());
-    return visit(rootParent_, *status, FileSystem::Visit::item);
+    // Only the root may be a mount, whether a directory or not, since the caller named it; every
+    // entry below uses Mounts::refuse. Nobody has told its type, so it may be a directory. A root
+    // that is none is shown once as an item; any failure, ENOENT included, ends the walk.
+    return visitNamed(rootParent_, true, Mounts::cross);
   }
 
   Result<bool> step() {
@@ -113,18 +112,24 @@
 
   // Shows the entry named name_ of the innermost directory, and goes down into it.
   Result<bool> visitEntry(unsigned char type) {
-    const int parent = stack_.innermost();
     // DT_UNKNOWN comes from file systems that fill in no type, so opening as a directory is tried
     // first.
-    bool mayBeDirectory = type == DT_DIR || type == DT_UNKNOWN;
+    const bool mayBeDirectory = type == DT_DIR || type == DT_UNKNOWN;
+    return visitNamed(stack_.innermost(), mayBeDirectory, Mounts::refuse);
+  }
+
+  // Shows the item named name_ of an open directory, the root of the walk or an entry below it, and
+  // goes down into it when it is a directory. Without mayBeDirectory its status is looked at before
+  // any attempt to open it. `mounts` holds for the opening and for the status alike.
+  Result<bool> visitNamed(int parent, bool mayBeDirectory, Mounts mounts) {
     // The name may keep changing between a directory and something else; each failed open is
     // checked with statx, and after kSwaps rounds the entry fails with EBUSY.
     for (int swap = 0; swap < kSwaps; ++swap) {
       if (mayBeDirectory) {
-        const auto entered = enter(parent, name_.c_str(), Mounts::refuse);
+        const auto entered = enter(parent, name_.c_str(), mounts);
         if (entered || !isNoDirectory(entered.error())) return entered;
       }
-      const auto status = statusOfEntry(parent, name_.c_str());
+      const auto status = statusOfEntry(parent, name_.c_str(), mounts);
       if (!status) return std::unexpected(status.error());
       if (!S_ISDIR(status->st_mode)) return visit(parent, *status, FileSystem::Visit::item);
       mayBeDirectory = true;
